RunFleet hangs when the string behind `halt` already holds a reason before the first device starts. No job begins, so nothing ever ends the wait, and the command sits there until a stop signal arrives. Such a run should return by itself without starting any device, with every device reported as not started. Runs that begin without a halt reason should behave as they do today.

The event loop ends normally in only one place: the zero timer that a job's `done` schedules. That timer compares `finished` with `started`, looks at `stopping`, `halted()` and the device count, and then either calls `loop.quit()` or `startNext()`. This works as long as at least one job has started. `startNext` returns early when `halted()` is true, however, so if the reason is present before the first start, no job runs, no `done` is ever called and the quit condition is never evaluated. The first loop turn only calls `startNext` and has no way to end the run.

Take three devices, `parallel` 2 and a `halt` string that already reads "disk full". At present both calls to `startNext` return at once, `started` and `finished` stay at 0, and the loop waits with nothing scheduled. With the new check, the first turn finds `finished` 0 equal to `started` 0 with `halted()` true, and quits before it tries to start anything. With an empty `halt` and the same three devices, the first turn finds 0 equal to 0, but the run is neither stopping nor halted and 0 is not 3. It therefore goes on to start two jobs as before.

The quit condition already describes this situation correctly; it is just not consulted on the first turn. I therefore give it a name, `complete`, and use it in both places, so the two cannot drift apart. Testing `halted()` before entering the loop would be shorter, but `halt` points to a string that the caller owns. An event already queued when RunFleet is called could fill it before the first turn, and the same hang would return. Checking inside the first turn covers both moments.

I put the check ahead of the first starts rather than after them. Once one job has started, its `done` takes care of ending the loop, so a later check would add nothing. It would also let jobs that call `done` immediately end the loop earlier than they do now. `complete` captures `state` and `halted` by value, like the callbacks around it, so a copy kept inside a late `done` still refers to valid bookkeeping. The example about five devices moves with the condition, because it explains the condition and not the timer.

The backup command is the caller that passes a halt string; the link and upgrade runs pass none, so the new check cannot end their runs early. The backup command's string is probably empty when its run begins, which would explain why the gap is easy to overlook. A test should pass a filled `halt` with several devices and assert that RunFleet returns, that the job is never called and that every outcome has the ending `NotStarted`. I still have to check that the code after the loop fills those outcomes when `started` is 0. A second case should set the reason from a zero timer queued before the call, and a third should set it from the first job, to pin the existing halt path.

@@ -46,12 +46,20 @@
         return {};
     QEventLoop loop;
     const auto halted = [halt] { return halt && !halt->empty(); };
+    // The run is complete once every started job has ended and nothing more will start.
+    // Example: five devices at parallel 2. The first end sees finished 1 of started 2 and starts
+    // the third. The loop quits after the fifth end. A halt reason that is there before the first
+    // start completes the run with finished 0 of started 0.
+    const auto complete = [state, halted] {
+        return state->finished == state->started
+            && (state->stopping || halted() || state->started == state->outcomes.size());
+    };
     std::function<void()> startNext;
     startNext = [&] {
         if (state->stopping || state->started >= count || halted())
             return;
         const size_t index = state->started++;
-        job(index, [state, index, &loop, &startNext, &progress, halted](DeviceOutcome outcome) {
+        job(index, [state, index, &loop, &startNext, &progress, complete](DeviceOutcome outcome) {
             if (state->over || state->ended[index])
                 return;
             state->ended[index] = true;
@@ -59,12 +67,8 @@
             state->failed += state->outcomes[index].ok ? 0 : 1;
             progress.update(++state->finished, state->failed);
             // A job may end at once; its end then waits for the loop so starts never nest.
-            QTimer::singleShot(0, &loop, [state, &loop, &startNext, halted] {
-                // Quits only when every started job has ended and nothing more will start.
-                // Example: five devices at parallel 2. The first end sees finished 1 of started 2
-                // and starts the third. The loop quits after the fifth end.
-                if (state->finished == state->started
-                    && (state->stopping || halted() || state->started == state->outcomes.size()))
+            QTimer::singleShot(0, &loop, [&loop, &startNext, complete] {
+                if (complete())
                     loop.quit();
                 else
                     startNext();
@@ -101,6 +105,12 @@
     }
     if (!state->stopping) {
         QTimer::singleShot(0, &loop, [&] {
+            // Already halted: no job will start, so no done would ever quit the loop. Checked here
+            // rather than before exec, as an event queued earlier may still give the reason.
+            if (complete()) {
+                loop.quit();
+                return;
+            }
             // The first starts are deferred into the running loop, and a parallel of zero or less
             // still starts one job.
             for (int i = 0; i < std::max(parallel, 1); ++i)
